In record_update.cpp, the UPDATE statement for a single field of TEST_RECORD is written out separately for the test size, the volume size, the status and the end time. These statements differ only in the column and the number format. The rule for a failed UPDATE is also written twice, once in the shared helper and once in update_performance. A correction to either has to be repeated by hand. Please state the record statement once per kind of number and the failure rule once. Stored values, return values, statement texts and failure messages must stay exactly as they are.

The template update already takes care of opening the session and reporting a failure, but it knows nothing about the table. update_test_size, update_lv_size, update_status and update_end_time therefore each pass a complete UPDATE on TEST_RECORD. The four texts share the table name, the SET with a quoted value and the WHERE on record_no. What really varies is the column name and whether the value is formatted with %llu or %d.

The repetition matters because the compiler does not check these format strings for us. The values go through a variable argument list, so a wrong placeholder or a swapped pair of arguments compiles without complaint. The public functions take record_no first, while the statement needs the value first, so every one of the four has to reverse the order correctly. Doing that in one helper leaves far fewer places to get it wrong, and a further field of a record then needs only its column name.

The second repetition is the failure rule. update_performance opens its own session, because it traces the finished statement before running it, and so it cannot use update as it stands. As a result it carries its own copy of execute followed by session.fail("update"). I move that expression into run_update, which takes an open session and a finished statement. Both update and update_performance can call it, and the explanation of why a missing row still gives true sits next to the only code it describes.

I considered giving update a switch for tracing, so that update_performance could go through it as well. That would put a parameter into every call for the sake of one function, and the trace would no longer sit beside the statement it shows. Sharing only the last step is smaller and leaves the trace where it is, before execution. update_raid_capacity keeps calling update directly, since its row is chosen by two conditions and it is the only function that changes RAID_GROUP.

For the record helper, a single value type is tempting but wrong. A status can be below 0: stopped is -1 and failed is -2. If a status went through unsigned long long, -1 would be written as 18446744073709551615. Going the other way, a size above the signed 64-bit range would come out negative with a signed placeholder. So update_record has two overloads, one for unsigned long long with %llu and one for int with %d. The public parameters have exactly these two types, so overload resolution needs no conversion and cannot be ambiguous.

Take update_status(7, -1). Today the format yields UPDATE TEST_RECORD SET status='-1' WHERE record_no='7'; and the int overload yields the same text, with status filled in through %s. For update_test_size(7, 2048), both the present code and the new helper produce UPDATE TEST_RECORD SET test_size='2048' WHERE record_no='7'; character for character. The quotes around the values have to stay, because test_size is a TEXT column and the comparison with record_no relies on the column's INTEGER affinity. The comment that says so moves to the helper, where the quotes now are.

Passing the column through %s means that update_record must only ever receive fixed names from this file. The four callers pass string literals, and I say so in the helper's comment. I also put record_no between the function name and the column. Both of those are const char*, and if they were neighbours, swapping them would compile silently. With an int between them, swapping the two still compiles, but the mistake is easier to see in a call.

The statement is still built inside the function given to with_session, after the database has been opened. That placement matters, because sql throws std::bad_alloc when it gets no memory and these functions are noexcept. with_session catches the exception and returns false, so a failed allocation keeps its present result. run_update is not noexcept itself, which is fine because both of its callers run it inside with_session. The one thing that can shift is the line number in the out-of-memory message, since it is the line in this file where the function name is handed to with_session.

Callers need no change: the signatures stay, and the evaluation driver still passes its end time as an int. Tests should pin down the stored values rather than the helpers. Useful cases are a status of -1 and one of -2, a size of 18446744073709551615 read back in full, and an end time of 0. A record number that does not exist should still give true and leave other rows alone. For update_performance, a test should check that the chosen figure is stored and that the traced statement keeps its text.

@@ -7,14 +7,37 @@
 
 namespace {
 
-/// One UPDATE. A record that does not exist is not an error: nothing changes.
+/// Runs one UPDATE in an open session. A row that does not exist is not an error: nothing changes.
+bool run_update(Session& session, const Sql& statement) {
+    // The `||` runs only when execute fails. session.fail logs the failure as "update" and returns
+    // false. If the WHERE clause matches no row, execute still succeeds, so the result is true.
+    return session.execute(statement) || session.fail("update");
+}
+
+/// Opens the database for one UPDATE, made from the format and the values.
 template <typename... Values>
 bool update(const char* function, const char* format, Values... values) noexcept {
-    // The `||` runs only when execute fails. session.fail logs the failure as "update" and returns
-    // false. If the WHERE clause matches no row, execute still succeeds, so the result is true.
     return with_session(function, [&](Session& session) {
-        return session.execute(sql(format, values...)) || session.fail("update");
+        return run_update(session, sql(format, values...));
     });
+}
+
+/// Stores a size in one column of a record. The column goes into the statement through %s, so it
+/// must be a fixed name from this file.
+///
+/// The value is a quoted literal: test_size, for one, is a TEXT column. record_no is compared with
+/// a quoted number too, which SQLite turns into an integer because of the column's INTEGER
+/// affinity.
+bool update_record(const char* function, int record_no, const char* column,
+                   unsigned long long value) noexcept {
+    return update(function, "UPDATE TEST_RECORD SET %s='%llu' WHERE record_no='%d';",
+                  column, value, record_no);
+}
+
+/// The same for a signed number: a status can be below 0.
+bool update_record(const char* function, int record_no, const char* column, int value) noexcept {
+    return update(function, "UPDATE TEST_RECORD SET %s='%d' WHERE record_no='%d';",
+                  column, value, record_no);
 }
 
 // Picks one of SELECT_DEV's four figure columns. For example, is_write=true and
@@ -28,16 +51,12 @@
 
 }  // namespace
 
-// Stores the size as a quoted literal in the TEXT column test_size. record_no is compared with a
-// quoted number too, which SQLite turns into an integer because of the column's INTEGER affinity.
 bool update_test_size(int record_no, unsigned long long mib) noexcept {
-    return update("SSD_OP_DB_Update_Record_Test_Size",
-                  "UPDATE TEST_RECORD SET test_size='%llu' WHERE record_no='%d';", mib, record_no);
+    return update_record("SSD_OP_DB_Update_Record_Test_Size", record_no, "test_size", mib);
 }
 
 bool update_lv_size(int record_no, unsigned long long mib) noexcept {
-    return update("SSD_OP_DB_Update_Record_LV_Size",
-                  "UPDATE TEST_RECORD SET lv_size='%llu' WHERE record_no='%d';", mib, record_no);
+    return update_record("SSD_OP_DB_Update_Record_LV_Size", record_no, "lv_size", mib);
 }
 
 // The group is matched by both record and raid_id, because the same raid_id can appear under
@@ -50,14 +69,11 @@
 }
 
 bool update_status(int record_no, int status) noexcept {
-    return update("SSD_OP_DB_Update_Record_Status",
-                  "UPDATE TEST_RECORD SET status='%d' WHERE record_no='%d';", status, record_no);
+    return update_record("SSD_OP_DB_Update_Record_Status", record_no, "status", status);
 }
 
 bool update_end_time(int record_no, int end_time) noexcept {
-    return update("SSD_OP_DB_Update_Record_End_Time",
-                  "UPDATE TEST_RECORD SET end_time='%d' WHERE record_no='%d';", end_time,
-                  record_no);
+    return update_record("SSD_OP_DB_Update_Record_End_Time", record_no, "end_time", end_time);
 }
 
 // The subquery finds the drive through the record's group with this raid_id. If the record, group
@@ -73,7 +89,7 @@
                 performance_column(figure), value, dev_id, raid_id, record_no);
         // Unlike the other updates, this one traces the full statement before running it.
         SM_TRACE(SM_TRACE_INFO, "%s: sql_cmd(%s).\n", kFunction, statement.get());
-        return session.execute(statement) || session.fail("update");
+        return run_update(session, statement);
     });
 }
 
